The layout of the navigation cache file is spelled out twice, once where the file is written and once where it is read, and the two only agree as long as whoever changes one remembers the other. A slip compiles cleanly and turns good caches into rejected ones. The order and width of the fields, and the range of bytes that the checksum covers, should each be stated in one place that both directions use. Files already on disk must stay valid, newly written files must be byte for byte the same, and the rejection reasons must keep their wording and order.

The comment at the top of the file states the weakness itself: WriteCache lays out the fields, LoadCache reads them in the same order, and "a change to one must be made in the other". Nothing enforces that. The writer is a run of Put calls on two strings, the reader is a chain of Get calls on separate local variables, and the two have no code in common that says what the file looks like. I want the layout to exist once, with both functions going through it.

The slip I worry about most is a quiet one. The input hash and the checksum are both uint64_t and stand next to each other. If someone swaps the two Put calls in WriteCache, everything still compiles. LoadCache then puts the checksum into fileHash, compares it with hash and answers "made from other inputs". The caller in the mesh build tries LoadCache and writes a cache after a fresh build, so the likely effect is a cache that is rewritten and rejected on each run, with a reason that points at the inputs instead of the layout.

The range of the checksum is a second rule that is kept twice, and in two different forms. WriteCache puts the tile count at the front of payload and then skips it with sizeof(uint32_t), which appears once for the pointer and once for the length. LoadCache starts at r.at after it has read the count. Both mean "everything after the header", but the writer only says so through arithmetic that depends on the width of the count. Widening the count would need changes to the Put call, to both sizeof terms and to the reader's variable.

My solution is to give the reader and the writer the same two operations and to write the layout as templates over them. Field handles one number and Block handles a run of bytes. HeaderFields names the five header fields in file order, and TileFields says that a tile is its size followed by its bytes. WriteCache passes a ByteWriter to these functions and LoadCache passes a ByteReader. An order or a width can then no longer differ between the two directions.

The obvious shorter way is to put the five numbers in a struct and copy the struct whole. That would change the stored format. The fields take 4 + 4 + 8 + 8 + 4 = 28 bytes in the file, but a struct with uint64_t members is normally aligned to 8 bytes and so grows to 32, with four padding bytes at the end. Existing caches would stop loading, and the padding would carry unspecified bytes into the file. So I do use a struct, CacheHeader, to hold the values, but it only passes through HeaderFields one member at a time.

I also consider keeping Put and Get and adding a pair of functions, one that writes the header and one that reads it, side by side. That brings the two lists closer together but leaves two lists. The template costs little more: the writer's operations return true so that they fit into the same && chain as the reader's. WriteCache can ignore those results, because appending to a string in memory has no failure to report through them.

TileFields needs some care, because the size has a different role in each direction. It starts with size set from data.size(). For the writer that is the real size, which Field appends before Block appends the bytes. For the reader the vector is empty, so size starts at 0, Field overwrites it with the number from the file, and Block uses that number to fill the vector. The Bytes parameter is deduced, so the writer can pass the const data of a const Layer while the reader passes a vector that it may fill.

The overflow protection in the reader has to survive the move. Today the tile loop compares bytes.size() - r.at with size instead of adding size to the position, and it does so before the vector is made. ByteReader::Block makes the same comparison before it calls assign. A size field of 4294967295 in a small file is therefore still refused before anything is allocated for it, and the answer is still "truncated tile".

The minimum size of a tile is a different matter. It is not part of the layout; it is a condition that LoadCache needs so that the memcpy into h stays inside the tile. I leave it in LoadCache, after TileFields. For a size field of 10 with ten bytes following, the present code refuses before it copies, while the new code copies the ten bytes into layer.data and then refuses. Both return false with "truncated tile", and that small temporary copy is an acceptable price for keeping TileFields free of validation.

For the checksum I add TilesCheck, which takes a string_view, and ByteReader::Rest, which gives the bytes not yet read. In WriteCache the tiles are collected in a string of their own, without the count, so the checksum runs over that whole string and the sizeof arithmetic disappears. In LoadCache, Rest is taken straight after the header has been read. The count still lies outside the checksum, so the existing comment on how a wrong count fails remains true.

One layer of 100 bytes shows that the output does not move. At present payload holds 4 bytes of count, 4 of size and 100 of data, 108 in total, and the checksum covers the last 104. The file is 24 bytes of magic, format, hash and checksum plus those 108, so 132. With the new code the tiles string holds 4 + 100 = 104 bytes, all of them covered by the checksum, and the header takes 28. That is again 132 bytes, with the same value at each offset: magic at 0, format at 4, hash at 8, checksum at 16, count at 24 and the first tile size at 28.

The order of the refusals matters as much as the bytes, since the reason ends up in why. I keep the sequence: "truncated header", then the version test, then "made from other inputs", then "checksum mismatch", then "too many tiles". A file of 27 bytes fails at the count under the present chain of Get calls, and it fails at the same field inside HeaderFields, so it reports "truncated header" both times. The members of CacheHeader start at zero instead of at the expected magic and format, so a header that has not been filled in does not look valid.

The signatures of LoadCache and WriteCache stay as they are, so the mesh build and the cache fuzzer call them as before. Inside LoadCache, size becomes a size_t taken from layer.data. The later malformed-tile test probably still uses that name, so I keep it, and the value is the same number as the one read from the file. The comment at the top of the file has to change, since it tells people to keep two places in step. It should still warn that a new layout needs a new CacheFormat, because files on disk keep the old one.

A test should pin the bytes and not only a round trip, because with a shared description a round trip succeeds even if someone reorders HeaderFields. Writing one small known layer and checking the fields at offsets 0, 4, 8, 16, 24 and 28 catches that. Next to it I want each length from 0 to 27 to report "truncated header", a tile size larger than the remaining bytes to report "truncated tile" once the checksum has been made to match, and an empty list of layers to produce exactly 28 bytes.

@@ -1,8 +1,10 @@
 /*
  * Turns the built tile layers of a navigation mesh into one byte string on disk and reads them
- * back. WriteCache lays out magic, format, input hash, checksum and tile count, then each tile
- * behind its size, and LoadCache reads the same fields in the same order, so a change to one must
- * be made in the other. Loading goes from cheap to detailed: header, checksum, tile header, then
+ * back. The layout is stated once, in HeaderFields and TileFields: magic, format, input hash,
+ * checksum and tile count, then each tile behind its size. WriteCache runs them over a ByteWriter
+ * and LoadCache over a ByteReader, so the two cannot disagree. A change of the layout still needs a
+ * new CacheFormat, because files already on disk keep the old one.
+ * Loading goes from cheap to detailed: header, checksum, tile header, then
  * the cells, and stops at the first mismatch with the reason in why. Numbers are copied in the
  * machine's own byte layout.
  */
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "engine/base/AtomicFile.h"
@@ -22,16 +25,26 @@
 
 namespace {
 
-void PutBytes(std::string& out, const void* data, size_t size) { out.append(static_cast<const char*>(data), size); }
-template <class T>
-void Put(std::string& out, const T& v) {
-    PutBytes(out, &v, sizeof(T));
-}
+// ByteWriter and ByteReader offer the same two calls, Field for one number and Block for a run of
+// bytes, so that one description of the layout serves both. The reader's return false when the file
+// holds too few bytes; the writer's always return true.
+struct ByteWriter {
+    std::string& out;
+    template <class T>
+    bool Field(const T& v) {
+        out.append(reinterpret_cast<const char*>(&v), sizeof(T));
+        return true;
+    }
+    bool Block(const std::vector<unsigned char>& data, uint32_t size) {
+        out.append(reinterpret_cast<const char*>(data.data()), size);
+        return true;
+    }
+};
 struct ByteReader {
     const std::string& in;
     size_t at = 0;
     template <class T>
-    bool Get(T& v) {
+    bool Field(T& v) {
         // Subtracting at from the size cannot wrap, because at moves forward only after a check
         // that enough bytes remain.
         if (in.size() - at < sizeof(T)) return false;
@@ -39,7 +52,43 @@
         at += sizeof(T);
         return true;
     }
+    bool Block(std::vector<unsigned char>& data, uint32_t size) {
+        // Comparing with the bytes left, instead of adding size to the position, keeps a huge size
+        // from overflowing.
+        if (in.size() - at < size) return false;
+        data.assign(in.begin() + std::ptrdiff_t(at), in.begin() + std::ptrdiff_t(at + size));
+        at += size;
+        return true;
+    }
+    std::string_view Rest() const { return std::string_view(in).substr(at); }
 };
+
+// The numbers at the front of the file. Never copied whole: the file holds them in 28 bytes, while
+// the struct may be padded to more.
+struct CacheHeader {
+    uint32_t magic = 0;
+    uint32_t format = 0;
+    uint64_t hash = 0;  // of the inputs the mesh was built from
+    uint64_t check = 0; // TilesCheck of everything behind the header
+    uint32_t count = 0; // of tiles
+};
+
+// The order of the calls here is the order in the file.
+template <class File, class Header>
+bool HeaderFields(File& file, Header& h) {
+    return file.Field(h.magic) && file.Field(h.format) && file.Field(h.hash) && file.Field(h.check) &&
+           file.Field(h.count);
+}
+
+// When reading, data comes in empty and size is replaced by the number in the file.
+template <class File, class Bytes>
+bool TileFields(File& file, Bytes& data) {
+    uint32_t size = uint32_t(data.size());
+    return file.Field(size) && file.Block(data, size);
+}
+
+// Covers all bytes behind the header: every tile with its size.
+uint64_t TilesCheck(std::string_view tiles) { return Fnv(tiles.data(), tiles.size()); }
 
 // What the tile builder takes on trust, checked before a tile from the file reaches it: the layer's
 // grid fits the tile, its bounds are numbers, its areas are ones a build makes, and every connection
@@ -105,27 +154,22 @@
         return false;
     }
     ByteReader r{bytes};
-    uint32_t magic = 0, format = 0;
-    uint64_t fileHash = 0, check = 0;
-    uint32_t count = 0;
-    if (!r.Get(magic) || !r.Get(format) || !r.Get(fileHash) || !r.Get(check) || !r.Get(count))
-        return why = "truncated header", false;
-    if (magic != CacheMagic || format != CacheFormat) return why = "not a navigation cache of this version", false;
-    if (fileHash != hash) return why = "made from other inputs", false;
+    CacheHeader header;
+    if (!HeaderFields(r, header)) return why = "truncated header", false;
+    if (header.magic != CacheMagic || header.format != CacheFormat)
+        return why = "not a navigation cache of this version", false;
+    if (header.hash != hash) return why = "made from other inputs", false;
     // The count has been read by now and lies outside the checksum. A wrong one still fails: too
     // high runs into "truncated tile", too low leaves "trailing bytes".
-    if (Fnv(bytes.data() + r.at, bytes.size() - r.at) != check) return why = "checksum mismatch", false;
-    if (count > uint32_t(expect.tc.maxTiles)) return why = "too many tiles", false;
+    if (TilesCheck(r.Rest()) != header.check) return why = "checksum mismatch", false;
+    if (header.count > uint32_t(expect.tc.maxTiles)) return why = "too many tiles", false;
     std::set<std::tuple<int, int, int>> places;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t size = 0;
-        // Comparing with the bytes left, instead of adding size to the position, keeps a huge size
-        // from overflowing. The minimum makes the header copy below stay inside the tile.
-        if (!r.Get(size) || size < sizeof(dtTileCacheLayerHeader) || bytes.size() - r.at < size)
+    for (uint32_t i = 0; i < header.count; ++i) {
+        Layer layer;
+        // The minimum makes the header copy below stay inside the tile.
+        if (!TileFields(r, layer.data) || layer.data.size() < sizeof(dtTileCacheLayerHeader))
             return why = "truncated tile", false;
-        Layer layer{std::vector<unsigned char>(bytes.begin() + std::ptrdiff_t(r.at),
-                                               bytes.begin() + std::ptrdiff_t(r.at + size))};
-        r.at += size;
+        const size_t size = layer.data.size();
         dtTileCacheLayerHeader h;
         std::memcpy(&h, layer.data.data(), sizeof h);
         const size_t grid = size_t(h.width) * h.height;
@@ -149,19 +193,17 @@
 }
 
 void WriteCache(const std::string& folder, const std::string& path, uint64_t hash, const std::vector<Layer>& layers) {
-    std::string payload;
-    Put(payload, uint32_t(layers.size()));
-    for (const Layer& l : layers) {
-        Put(payload, uint32_t(l.data.size()));
-        PutBytes(payload, l.data.data(), l.data.size());
-    }
-    std::string file;
-    Put(file, CacheMagic);
-    Put(file, CacheFormat);
-    Put(file, hash);
-    // Skips the leading count, since LoadCache computes its checksum from the byte after it.
-    Put(file, Fnv(payload.data() + sizeof(uint32_t), payload.size() - sizeof(uint32_t)));
-    file += payload;
+    // The tiles come first, because the header in front of them holds their checksum.
+    std::string tiles, file;
+    ByteWriter tileWriter{tiles}, headerWriter{file};
+    for (const Layer& l : layers) TileFields(tileWriter, l.data);
+    const CacheHeader header{.magic = CacheMagic,
+                             .format = CacheFormat,
+                             .hash = hash,
+                             .check = TilesCheck(tiles),
+                             .count = uint32_t(layers.size())};
+    HeaderFields(headerWriter, header);
+    file += tiles;
     std::error_code ec;
     // A failure is put in ec instead of being thrown; the outcome reported is that of ReplaceFile.
     std::filesystem::create_directories(folder, ec);
